The page folder tests check an inside link only when its target is an absolute path. Links written with a relative target are not tested, though they are the usual way to link within a folder. Cover relative links to a page and to a picture folder, both in place and after the opened folder is renamed away, along with relative links that must be refused.

The inside link these tests rely on is alias.html, and the comment in the rename test says that it links by absolute path to html/kandic.html. Once the folder has been renamed away and replaced, that target lies in the other folder, so the test expects pages.serve("alias.html") to give nothing. That is right for an absolute target, but on its own it could suggest that links stop working after a rename. A relative target is resolved from the directory that holds the link, so it should keep working, and no check says so.

The header of PageFolder promises that fileToServe() returns a regular file that is inside the folder once every link is followed, and that serve() opens the file along the path that was checked. Neither promise depends on how the link's target is spelled. I can therefore state the expected results for relative links from that contract, and the program itself should need no change.

I want a separate test for the ordinary case, placed before the rename test. It needs a link to a page beside it, a link to the img directory, and a link inside img that climbs back with "../kandic.html". That last one matters because ".." is refused in a request name but is legitimate inside a link target that still ends in the folder. Requesting pics/front.html goes through two links in a row and must still resolve to kandic.html. The same test should pin the refusals: the directory link itself, a relative link whose target does not exist, and a relative link that ends outside the folder. For pics/back.gif I also check the bytes and the type, since serve() has to open the picture by its resolved path.

For the rename case I extend the existing test right after the alias.html check, because the contrast is the point. With the folder lying at movedAway, alias.html gives nothing, while near.html, whose target is just "kandic.html", gives "page". Likewise pics/back.gif gives "gif", and fileToServe() reports it under movedAway / "img". If resolution went through the old path instead of the opened folder, these requests would find nothing, because the other folder does not hold these links, and the expectations would fail. The links are made after the rename, which is enough here, because a relative target is read at the time of the request.

I considered adding these links to the shared fixture, but then every test would carry them although only two need them. Creating them where they are used keeps each target next to its expectation. I leave out links that point at each other in a loop: the header does not mention them separately, so their handling would have to be checked first. In the new test I assert that serve() returned a file before I read its bytes, so a regression shows up as a failed check and not as a read from an empty optional.

@@ -96,6 +96,31 @@
     EXPECT_GT(served, 0);
 }
 
+// A link may name its target relative to where it lies; what counts is where it ends.
+TEST_F(PageFolderTest, FollowsRelativeLinksThatEndInsideTheFolder) {
+    fs::create_symlink("kandic.html", html / "near.html");
+    fs::create_directory_symlink("img", html / "pics");
+    // The .. stands in the link's target, not in the requested name, and still ends inside.
+    fs::create_symlink("../kandic.html", html / "img" / "front.html");
+    EXPECT_EQ(pages.fileToServe("near.html"), fs::canonical(html / "kandic.html"));
+    EXPECT_EQ(pages.fileToServe("img/front.html"), fs::canonical(html / "kandic.html"));
+    EXPECT_EQ(pages.fileToServe("pics/back.gif"), fs::canonical(html / "img" / "back.gif"));
+    EXPECT_EQ(pages.fileToServe("pics/front.html"), fs::canonical(html / "kandic.html"));
+
+    const auto picture = pages.serve("pics/back.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, "gif");
+    EXPECT_EQ(picture->type, "image/gif");
+
+    // Refused: a link to a directory, a link to nothing, and a relative link that ends outside.
+    fs::create_symlink("gone.html", html / "lost.html");
+    fs::create_symlink("../../secret.txt", html / "img" / "out.html");
+    for (const char* refused : {"pics", "lost.html", "img/out.html", "pics/out.html"}) {
+        EXPECT_FALSE(pages.fileToServe(refused)) << refused;
+        EXPECT_FALSE(pages.serve(refused)) << refused;
+    }
+}
+
 // The folder renamed away and another put in its place: what is served comes from the folder the
 // program opened, where it writes its pages; a link that leads into the other is a link out.
 TEST_F(PageFolderTest, ServesFromTheFolderItOpenedWhateverItsPathNamesLater) {
@@ -118,6 +143,12 @@
     // alias.html links by absolute path to html/kandic.html, which now lies in the other folder,
     // so it counts as a link out.
     EXPECT_FALSE(pages.serve("alias.html")) << "it names the page of the other folder";
+    // A relative target is read from where the link lies, so these stay in the opened folder.
+    fs::create_symlink("kandic.html", movedAway / "near.html");
+    fs::create_directory_symlink("img", movedAway / "pics");
+    EXPECT_EQ(served("near.html"), "page");
+    EXPECT_EQ(served("pics/back.gif"), "gif");
+    EXPECT_EQ(pages.fileToServe("pics/back.gif"), fs::canonical(movedAway / "img" / "back.gif"));
     EXPECT_EQ(pages.addressOfPath(html / "kandic.html"), "html/kandic.html");
 }
 
